Simplify how the material list is loaded, without changing its results. Today the steps that resolve the workbook path and test that it exists are written out twice, once for the kit root and once for "/templates", and the fallback to a load scale of 1.0 is also written twice. A search reports its outcome through both a match count and an output vector, so callers check two things to learn one. Each fallback rule should be stated once, and a search should have a single result to check. Names, factors, return values, the prompt text and the lookup order must stay the same.

The body of init_read_material mixes three concerns: locating the workbook, reading it, and turning its records into two lists. The locating part is the hardest to read. It calls CVSTVSHARE_ask_mold_data_fspec with a null sub-path, returns a negative status, and tests exists. Then, nested one level deeper, it does all of that again with "/templates". The only real difference between the two rounds is the sub-path argument. Anyone who changes the status handling has to remember to change it in both rounds.

The load-scale fallback has the same problem. CVDES_init_put_load_scale(1.0) followed by return 0 appears once when the workbook is missing and once when CVSTVSHARE_read_spreadsheet answers non-zero. The difference between the two cases is that the missing workbook also puts the no_database text on the prompt line, while a failed read does not. That difference is deliberate as far as I can tell, so I keep it, but I want it to be the only thing that separates the two cases.

The third awkward point is search. It returns the match count and fills a vector passed by reference, with -1 meaning that memory ran out. scale_of therefore tests matches < 0, then matches > 0 together with !values.empty(), and init_read_material has its own pair of checks on matches. The count itself is never used for anything else. The header says that sheet_search_record hands out a null list when no record matches, so a zero count already implies an empty vector. The reverse is not guaranteed, which is why scale_of checks for emptiness before it calls front(), and that check has to stay.

For locating, I add a small helper, find_workbook, that loops over the two sub-paths in their present order. It returns a negative status at once, returns 0 as soon as exists accepts the path, and otherwise empties the path and returns 0. An empty path is then the sign that neither place has the workbook. I considered returning an optional string instead, but the function must pass on a negative status as well as "not found", and an optional cannot carry both. The buffer already exists in the caller, so writing into it is the smallest step.

For the search, an optional vector fits better than the count, because scale_of already uses nullopt for exhausted memory. The same convention then holds for both functions: nullopt is failure, and an empty vector means that there are no values. The list from the host still has to be freed on the failure path, so kt_free_str_list runs before the check on matches, as it effectively does today.

The condition for all records is currently formatted into a 120-byte buffer from "FIND>=%s" and "KT_ALL_RECORD", both of which are literals. The result is always "FIND>=KT_ALL_RECORD", so I pass that text directly. The formatting in scale_of is different: it includes the material name, which can be too long, so its bounded buffer and the check that the whole condition fitted remain.

As a first example, take a kit whose root has no workbook but whose "/templates" directory has one. Now, the first exists is false, the nested block resolves the second path, its exists is true, and reading goes on with that path. With the loop, the null sub-path fails the test, the second round succeeds, and find_workbook returns 0 with the same path. If neither place has the file, today the prompt is set, the load scale becomes 1.0 and the result is 0. Afterwards the path is empty, so the prompt is set, the read is skipped because the || condition stops at !*path, and the shared fallback sets 1.0 and returns 0.

As a second example, take a material named ABS whose search matches one record with the value "1.006". Now matches is 1 and values.front() is "1.006"; afterwards the optional holds a one-element vector and front() gives the same text. If nothing matches, matches is 0 and the vector is empty, and both forms fall through to the line "material ABS: no scale factor found, 1 used". If sheet_search_record answers -1, both forms return nullopt and init_read_material returns -1.

In init_read_material the matches > 0 condition before the factor loop can go as well, since looping over an empty list of names does nothing. The checks on field and scales_out stay, because a caller may pass null for the factors; one existing test does exactly that and expects 1. The returned count still comes from the size of the names, so it does not change. Declaring the Table before the combined check is harmless, because sheet_release_memo leaves a table with null rows alone.

The exported function keeps its signature, so no caller has to change. The existing tests already expect counts of 22, 2 and 1, as well as 0 and -1, and they should pass unaltered. The cases worth pinning down are the ones that the merged paths could confuse: a workbook only in "/templates", a workbook in both places where the root must win, a missing workbook that sets the prompt, and an unreadable one that sets the load scale to 1.0 without touching the prompt. Whether each of these is covered today still has to be checked.

@@ -37,20 +37,39 @@
     return HX_file_exists(path, HX_FILE_TYPE_ANY, &code) == 0 && code == HX_FILE_EXISTS;
 }
 
+// Looks for the workbook in the kit root, then in its "templates": path
+// (path_size + 1 bytes) receives its place, or becomes empty when neither
+// has it. 0, or the negative status of a place that cannot be resolved.
+int find_workbook(int wizard, char *path)
+{
+    static constexpr const char *sub_paths[] = {nullptr, "/templates"};
+    for (const char *sub_path : sub_paths) {
+        if (int status = CVSTVSHARE_ask_mold_data_fspec(wizard, sub_path, material_file, path); status < 0)
+            return status;
+        if (exists(path))
+            return 0;
+    }
+    *path = '\0';
+    return 0;
+}
+
 struct Table {
     sheet_table table{};
     ~Table() { sheet_release_memo(&table); }
 };
 
-// The values of a search, in a vector; -1 when memory ran out.
-int search(sheet_table *table, const char *condition, std::vector<std::string> &values)
+// The values of a search, none when no record matches; nullopt when memory
+// ran out.
+std::optional<std::vector<std::string>> search(sheet_table *table, const char *condition)
 {
     char **list = nullptr;
     int count = 0;
     int matches = sheet_search_record(table, condition, &list, &count);
-    values.assign(list, list + (count > 0 ? count : 0));
+    std::vector<std::string> values(list, list + (count > 0 ? count : 0));
     kt_free_str_list(&list);
-    return matches;
+    if (matches < 0)
+        return std::nullopt;
+    return values;
 }
 
 // The scale factor of a material: the first value of "<field>==<name>", or
@@ -58,13 +77,12 @@
 std::optional<std::string> scale_of(sheet_table *table, const char *field, const std::string &name)
 {
     char condition[condition_size];
-    std::vector<std::string> values;
     if (cvstv::format_bounded(condition, sizeof condition, "%s==%s", field, name.c_str())) {
-        int matches = search(table, condition, values);
-        if (matches < 0)
+        std::optional<std::vector<std::string>> values = search(table, condition);
+        if (!values)
             return std::nullopt;
-        if (matches > 0 && !values.empty())
-            return values.front();
+        if (!values->empty())
+            return values->front();
     }
     std::string line = cvstv::format("material %s: no scale factor found, 1 used", name.c_str());
     HX_syslog_write(line.c_str());
@@ -89,33 +107,23 @@
         return -1;
     const int wizard = CVSTWSHARE_get_wizard_type();
     char path[cvstv::path_size + 1] = "";
-    if (int status = CVSTVSHARE_ask_mold_data_fspec(wizard, nullptr, material_file, path); status < 0)
+    if (int status = find_workbook(wizard, path); status < 0)
         return status;
-    if (!exists(path)) {
-        if (int status = CVSTVSHARE_ask_mold_data_fspec(wizard, "/templates", material_file, path);
-            status < 0)
-            return status;
-        if (!exists(path)) {
-            HX_set_cue(HX_TEXT(no_database));
-            CVDES_init_put_load_scale(1.0);
-            return 0;
-        }
-    }
+    if (!*path)
+        HX_set_cue(HX_TEXT(no_database));
 
     Table holder;
-    if (CVSTVSHARE_read_spreadsheet(wizard, path, &holder.table) != 0) {
+    if (!*path || CVSTVSHARE_read_spreadsheet(wizard, path, &holder.table) != 0) {
         CVDES_init_put_load_scale(1.0);
         return 0;
     }
-    char all[condition_size];
-    cvstv::format_bounded(all, sizeof all, "FIND>=%s", "KT_ALL_RECORD");
-    std::vector<std::string> names, scales;
-    int matches = search(&holder.table, all, names);
-    if (matches < 0)
+    std::optional<std::vector<std::string>> names = search(&holder.table, "FIND>=KT_ALL_RECORD");
+    if (!names)
         return -1;
+    std::vector<std::string> scales;
     const char *field = first_field(&holder.table);
-    if (matches > 0 && field && scales_out)
-        for (const std::string &name : names) {
+    if (field && scales_out)
+        for (const std::string &name : *names) {
             std::optional<std::string> scale = scale_of(&holder.table, field, name);
             if (!scale)
                 return -1;
@@ -123,14 +131,14 @@
         }
 
     char **name_list = nullptr;
-    if (cvstv::append_str_list(&name_list, names) < 0)
+    if (cvstv::append_str_list(&name_list, *names) < 0)
         return -1;
     if (scales_out && !scales.empty() && cvstv::append_str_list(scales_out, scales) < 0) {
         kt_free_str_list(&name_list);
         return -1;
     }
     *names_out = name_list;
-    return static_cast<int>(names.size());
+    return static_cast<int>(names->size());
 }
 
 } // namespace
